The sine test for 44.1 to 48 kHz stereo conversion feeds the same tone to both sides and measures frequency and level on the left side only. Its measurements would still pass if the right side came out silent, if the sides were swapped, or if they were blended together. The test should tell the two sides apart and hold each to its own pitch and level, with the tolerances used today. A tone present on one side alone should also be shown to leave the other side silent, to within one rounding step, whichever side carries it.

The sine test builds its input with stereoSine, which computes one value per frame and stores it at both 2 * i and 2 * i + 1. After the conversion, measureFrequency reads stereo[2 * (i - 1)] and stereo[2 * i], and rms squares stereo[2 * i]. Both helpers therefore look at the left side only. The right side is generated and converted, but its pitch and level are never measured.

That leaves two blind spots. The first is in the measurement: if the right side came out as zeros, the left side would still give about 1000 Hz and about 0 dB, and both checks would pass. The comparison of inBlocks with inOne does not help, because both go through the same conversion and would carry the same fault. The second is in the input: with identical sides, a swap changes no sample, and an average of the sides equals either one. Measuring the right side as well would close the first gap but not the second, so the input has to differ between the sides too.

I let stereoSine take a left and a right frequency, and I give measureFrequency and rms a channel index to read. A separate pair of helpers for the right side would duplicate the zero-crossing interpolation for the sake of an offset of one. Splitting the output into two mono vectors first would also work, but it needs another helper and copies, while the channel index fits the interleaved indexing already used here. These helpers are local to the test's anonymous namespace, so I can change their parameters directly and need no defaults that would quietly mean the left side.

The left side keeps 1000 Hz and the right side gets 500 Hz. A lower tone is the cautious choice, since it lies further from the resampler's cutoff than the 1000 Hz tone that already has to meet the 0.05 dB limit. The level window from frame 4800 to frame 43200 is 38400 frames, or 0.8 seconds at 48 kHz. It holds 800 whole cycles of the left tone and 400 of the right, so neither measurement is biased by a partial cycle. The limits of 0.05 Hz and 0.05 dB stay and now apply to each side.

Take a conversion that averages the two sides. Today both inputs hold the same value, so the average is that value, the frequency is still 1000 Hz, the level is still 0 dB, and the test passes. With 1000 Hz and 500 Hz, each output side holds both tones at half amplitude, which is about 3 dB below the expected level, so the level check fails on both sides.

Now take a right side of zeros. Today nothing measures it. With the channel index, rms returns 0 for that side and the level becomes minus infinity, which is not within 0.05 of 0. The frequency check fails too, because no rising crossing is found. A swap puts 500 Hz where 1000 Hz is expected and the reverse, so both frequency checks fail.

A small leak from one side into the other could still stay inside the 0.05 dB limit. For that I add a case with the 1000 Hz tone on one side alone, run once for each side. A frequency of 0 makes sin return 0 for every frame, so stereoSine needs no special branch for silence. The loudest sample on the quiet side may be at most 1, which allows for one step of rounding. I also require the tone's side to have an rms above 11000, where the full value is about 11585 for an amplitude of 16384, so an output that is silent throughout cannot pass.

The new case frees its context right after the conversion, so a failed size assertion does not leak it. It also checks that the output reaches past frame 43200 before rms reads that far. The failure messages name the side, since the same checks now run twice. The comment above the sine test speaks of a single 1 kHz tone, so it has to describe both tones, and the comment on stereoSine should say what a frequency of 0 means.

@@ -35,13 +35,17 @@
             static_cast<std::streamsize>(samples.size() * 2));
 }
 
-// Interleaved stereo sine, amplitude in signed 16-bit units.
-std::vector<int16_t> stereoSine(double frequency, int rate, int frames, double amplitude) {
+// Interleaved stereo, one sine a side, both of the same amplitude in signed
+// 16-bit units; a frequency of 0 leaves its side silent.
+std::vector<int16_t> stereoSine(double leftFrequency, double rightFrequency, int rate, int frames,
+                                double amplitude) {
+  const double frequencies[2] = {leftFrequency, rightFrequency};
   std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(lrint(amplitude * sin(2 * M_PI * frequency * i / rate)));
-    samples[2 * i] = v;
-    samples[2 * i + 1] = v;
+    for (int side = 0; side < 2; ++side) {
+      samples[2 * i + side] = static_cast<int16_t>(
+          lrint(amplitude * sin(2 * M_PI * frequencies[side] * i / rate)));
+    }
   }
   return samples;
 }
@@ -75,11 +79,11 @@
 
 // Frequency from the rising zero crossings of one channel of interleaved
 // stereo, interpolated between samples.
-double measureFrequency(const std::vector<int16_t>& stereo, int rate) {
+double measureFrequency(const std::vector<int16_t>& stereo, int channel, int rate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = 1; i < stereo.size() / 2; ++i) {
-    int a = stereo[2 * (i - 1)], b = stereo[2 * i];
+    int a = stereo[2 * (i - 1) + channel], b = stereo[2 * i + channel];
     if (a < 0 && b >= 0) {
       double t = (i - 1) + static_cast<double>(-a) / (b - a);
       if (first < 0) first = t;
@@ -90,9 +94,13 @@
   return (crossings - 1) * rate / (last - first);
 }
 
-double rms(const std::vector<int16_t>& stereo, size_t fromFrame, size_t toFrame) {
+// Level of one channel of interleaved stereo over a range of frames.
+double rms(const std::vector<int16_t>& stereo, int channel, size_t fromFrame, size_t toFrame) {
   double sum = 0;
-  for (size_t i = fromFrame; i < toFrame; ++i) sum += double(stereo[2 * i]) * stereo[2 * i];
+  for (size_t i = fromFrame; i < toFrame; ++i) {
+    double v = stereo[2 * i + channel];
+    sum += v * v;
+  }
   return sqrt(sum / (toFrame - fromFrame));
 }
 
@@ -244,12 +252,31 @@
   ZeFreeResampleContext(context);
 }
 
-// A 1 kHz tone resampled 44.1 to 48 kHz in blocks keeps its pitch and level,
-// and the blocks lose nothing at their boundaries: the result is sample for
-// sample the one of a single run.
+// A tone on one side alone stays there: the other side comes out silent, to
+// within a step of rounding.
+TEST(ResampleContext, ToneOnOneSideLeavesTheOtherSilent) {
+  for (int side = 0; side < 2; ++side) {
+    std::vector<int16_t> input =
+        stereoSine(side == 0 ? 1000 : 0, side == 1 ? 1000 : 0, 44100, 44100, 16384);
+    void* context = ZeGetResampleContext(44100, ZE_SAMPLE_FMT_S16, 2, 48000, ZE_SAMPLE_FMT_S16, 2);
+    std::vector<int16_t> out = resampleInBlocks(context, input, 2, 44100, 1152);
+    ZeFreeResampleContext(context);
+    ASSERT_GT(out.size(), 2u * 43200);
+    int loudest = 0;
+    for (size_t i = 1 - side; i < out.size(); i += 2) loudest = std::max(loudest, abs(out[i]));
+    EXPECT_LE(loudest, 1) << "tone on side " << side;
+    EXPECT_GT(rms(out, side, 4800, 43200), 11000) << "tone on side " << side;
+  }
+}
+
+// A 1 kHz tone on the left and a 500 Hz tone on the right, resampled 44.1 to
+// 48 kHz in blocks, keep their sides, pitch and level, and the blocks lose
+// nothing at their boundaries: the result is sample for sample the one of a
+// single run.
 TEST(ResampleContext, SineKeepsFrequencyAndLevelAcrossBlocks) {
   const double amplitude = 16384;
-  std::vector<int16_t> input = stereoSine(1000, 44100, 44100, amplitude);
+  const double tones[2] = {1000, 500};
+  std::vector<int16_t> input = stereoSine(tones[0], tones[1], 44100, 44100, amplitude);
   void* blocks = ZeGetResampleContext(44100, ZE_SAMPLE_FMT_S16, 2, 48000, ZE_SAMPLE_FMT_S16, 2);
   void* whole = ZeGetResampleContext(44100, ZE_SAMPLE_FMT_S16, 2, 48000, ZE_SAMPLE_FMT_S16, 2);
   std::vector<int16_t> inBlocks = resampleInBlocks(blocks, input, 2, 44100, 1152);
@@ -260,10 +287,12 @@
   appendTail(blocks, inBlocks);
   EXPECT_NEAR(static_cast<double>(inBlocks.size()) / 2, 48000, 1);
 
-  double frequency = measureFrequency(inBlocks, 48000);
-  EXPECT_NEAR(frequency, 1000, 0.05);
-  double level = 20 * log10(rms(inBlocks, 4800, 43200) / (amplitude / sqrt(2.0)));
-  EXPECT_NEAR(level, 0, 0.05) << "dB";
+  for (int side = 0; side < 2; ++side) {
+    double frequency = measureFrequency(inBlocks, side, 48000);
+    EXPECT_NEAR(frequency, tones[side], 0.05) << "Hz, side " << side;
+    double level = 20 * log10(rms(inBlocks, side, 4800, 43200) / (amplitude / sqrt(2.0)));
+    EXPECT_NEAR(level, 0, 0.05) << "dB, side " << side;
+  }
   writeRaw(ZeTestOutputPath("resample_sine_48k.s16"), inBlocks);
   ZeFreeResampleContext(blocks);
   ZeFreeResampleContext(whole);
